The JSON tests for the organiser's `Setup` answers promise more than they check. The fully filled example is meant to have something in every field, yet most of its yes-or-no answers still hold their defaults, so a reader that drops one or mixes two up could pass. Several `Cards`, `BackupMode` and step kinds are never round-tripped by name, and wrong JSON types are tried on some fields only. Presets are stored in this form, so a slip loses a user's answers silently. Please make the tests cover these cases, including an out-of-range `days` value surviving a read. The program itself must not change.

The comment over `everythingSet()` says that the answers have something in every field, so that a round trip has all of them to lose. That is the right idea, but the function does not live up to it. It starts from `bigConference()`, and of the boolean members it sets only `custom` and `parent`. The other eight, namely `team`, `names`, `destExternal`, `perDay`, `perPerson`, `perCamera`, `selects` and `finals`, keep the values that a default `Setup` has.

This matters because a default value cannot show a loss. Suppose `fromJson()` checked that `finals` is present and is a boolean, but forgot to assign it. The result would hold `finals` as true, because that is the member's initialiser, and the filled example also holds true. The comparison would succeed, although a user who had turned the finals folder off would get it back after loading a preset.

My first step is therefore to make the filled example differ from the defaults everywhere. I flip all ten boolean members in a loop over a small table of member pointers. `custom` and `parent` are in that table too, so they still end up as true and false, as they do today. The table also carries a name for each member, because a bare pointer to member would say nothing useful in a failure message.

The steps have the same weakness on a smaller scale. The example has a single step from `FO::Step::made()`, which has a new id, no name, the first date form and no folder per star. So `name`, `dateStyle` and `perStar` travel at their defaults. I replace it with three steps: a named date step with `dateStyle` 3, a rated step with `perStar` set, and the card step that is there now. The value 3 lies inside the documented range of 0 to 4, so I do not depend on what the reader does with a date form outside it.

Flipping everything at once is still not enough. Once flipped, `perDay`, `perPerson` and `perCamera` are all false together, just as they are all true together today. A reader that filled `perDay` from the value stored for `perPerson` would pass in both situations. Only answers in which the two differ can expose that mistake.

So I also want a round trip for each boolean on its own, starting from default answers with one member flipped. Take `perPerson` with the mixed-up reader above. Today the filled example stores true for both members, reads true for both and compares equal. With `perPerson` alone set to false, that reader returns `perDay` as false as well, while the answers that were written hold true, so the comparison fails and the message names `perPerson`.

The enumerations need similar care. The example uses `Cards::mix` and `BackupMode::none`, and default answers use `Cards::all` and `BackupMode::after`. That leaves `Cards::pick`, `Cards::drive` and `BackupMode::together` without an explicit round trip. If the text written for `drive` were misspelled on one side only, these tests would probably stay green. I loop over each enumerator of `Kind`, `Cards` and `BackupMode`, and over the step kinds from `FolderPlan::Step::allKinds()`, which already lists all nine.

I considered asserting the stored text of each enumerator, but decided against it. The exact spelling is a matter of the file format, and a round trip proves what a user depends on, which is that the choice comes back. Pinning texts that I would have to assume could also make the tests wrong about a program that is right.

These new tests all need the same path from answers to bytes and back. The existing loop spells it out with `QJsonDocument`, so I move that into a helper, `reread()`, together with the reason for going through real bytes. The existing loop still counts 21 keys and still prints the compact JSON on failure. Only the place where the conversion is written changes.

I also want the promise in the comment to hold when somebody adds a field later. The note beside the count of 21 asks for a value in `everythingSet()`, but nothing enforces that. A short test compares the filled example with default answers key by key and fails for any key whose value is the same. With the present function, it would fail for the eight booleans listed above. With the flipped members, each key has something different to show.

On the refusing side, the removal loop already covers every top-level key, whereas the wrong types are picked by hand. There is no case for `selectsAt` as a number, for example, so a reader that called `toString()` on it without checking would quietly return an empty string. I insert one value of each JSON type under every key and skip the type that the readable JSON has there. For `selectsAt`, the string is skipped, and null, true, 1, an array and an object must all be refused. For `days`, the number 1 is skipped because it is a valid answer.

`Setup::fromJson()` promises to refuse any wrong shape, so that sweep asks for nothing new. The same holds for steps, where every key is required on reading, and I remove each key from a step in turn. For extras I keep to the missing `kids` case that is already tested. The other keys of an extra are probably required too, but that still has to be checked against the reader before a test claims it.

The hand-picked list stays, because it contains values of the right type that are still unreadable, such as 2.5 for `days`. I add lists in which a good entry comes before a bad one, for example `selectsBy` holding "day" and then 1. The present case has 1 as the only entry, so a reader that looked at the first entry alone would still refuse it. In the mixed list, the same reader would accept the answers, and the new case would catch it.

The last check reads `days` as -3 and asks only whether there is a result. It would be satisfied if the reader had silently turned -3 into 1 or 2. I assert that `days` is still -3 and that `dayCount()` gives 1, which matches the division of work described for that member: stored answers may hold any number, and `dayCount()` holds it to the range. I use `ASSERT_TRUE` first, so that a refusal stops the test before the optional is dereferenced. All of this stays in the tests, and neither the stored format nor the reader changes.

@@ -17,10 +17,38 @@
 
 namespace {
 
-// Answers with something in every field, so a round trip has all of them to lose.
+// Every yes-or-no answer, with its name for the failure messages.
+struct Switch
+{
+    const char *name;
+    bool FO::Setup::*field;
+};
+constexpr Switch switches[] = {
+    {"team", &FO::Setup::team},
+    {"names", &FO::Setup::names},
+    {"destExternal", &FO::Setup::destExternal},
+    {"perDay", &FO::Setup::perDay},
+    {"perPerson", &FO::Setup::perPerson},
+    {"perCamera", &FO::Setup::perCamera},
+    {"selects", &FO::Setup::selects},
+    {"finals", &FO::Setup::finals},
+    {"custom", &FO::Setup::custom},
+    {"parent", &FO::Setup::parent},
+};
+
+// The answers written and read back. Goes through real bytes, so a value that JSON text can't
+// carry shows up as a difference.
+std::optional<FO::Setup> reread(const FO::Setup &answers)
+{
+    const QByteArray bytes = QJsonDocument(answers.toJson()).toJson(QJsonDocument::Compact);
+    return FO::Setup::fromJson(QJsonDocument::fromJson(bytes).object());
+}
+
+// Answers with something other than the default in every field, so a round trip has all of them
+// to lose.
 FO::Setup everythingSet()
 {
-    // The conference supplies five days and two extras. With the step set below, the first() calls
+    // The conference supplies five days and two extras. With the steps set below, the first() calls
     // in the JSON tests have an extra and a step to take.
     FO::Setup answers = FO::Setup::bigConference();
     answers.kind = FO::Setup::Kind::wedding;
@@ -31,9 +59,15 @@
     answers.selectsBy = {"day"};
     answers.removed = {"live"};
     answers.inside = {{"finals", {"Prints"}}};
-    answers.custom = true;
-    answers.steps = {FO::Step::made(FO::Step::Kind::card)};
-    answers.parent = false;
+    // Between them the steps have a name, a later date form and a folder per star.
+    FO::Step day = FO::Step::made(FO::Step::Kind::date);
+    day.name = "Shooting day";
+    day.dateStyle = 3;
+    FO::Step rated = FO::Step::made(FO::Step::Kind::rated);
+    rated.perStar = true;
+    answers.steps = {day, rated, FO::Step::made(FO::Step::Kind::card)};
+    for (const Switch &one : switches)
+        answers.*one.field = !(answers.*one.field);
     return answers;
 }
 
@@ -114,12 +148,50 @@
         // reader refuses a missing one. A new field changes this count and needs a value in
         // everythingSet().
         EXPECT_EQ(json.keys().size(), 21);
-        // Goes through real bytes, so a value that JSON text can't carry shows up as a difference.
-        const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(FO::Setup::fromJson(QJsonDocument::fromJson(bytes).object()), answers) << bytes.toStdString();
+        EXPECT_EQ(reread(answers), answers) << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
     }
     const QJsonObject extra = FO::Setup::bigConference().toJson().value("extras").toArray().first().toObject();
     EXPECT_EQ(extra.value("id").toString(), FO::Setup::bigConference().extras[0].id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+TEST(OrganiserSetup, everythingSetLeavesNoFieldAtItsDefault)
+{
+    const QJsonObject defaults = FO::Setup().toJson();
+    const QJsonObject json = everythingSet().toJson();
+    for (const QString &key : defaults.keys())
+        EXPECT_NE(json.value(key), defaults.value(key)) << key.toStdString();
+}
+
+TEST(OrganiserSetup, jsonRoundTripTellsTheSwitchesApart)
+{
+    // One at a time: two switches read from each other's keys look right while both are the same.
+    for (const Switch &one : switches) {
+        FO::Setup answers;
+        answers.*one.field = !(answers.*one.field);
+        EXPECT_EQ(reread(answers), answers) << one.name;
+    }
+}
+
+TEST(OrganiserSetup, jsonRoundTripKeepsEveryChoice)
+{
+    using Setup = FO::Setup;
+    Setup answers;
+    for (const auto kind : {Setup::Kind::event, Setup::Kind::wedding, Setup::Kind::simple}) {
+        answers.kind = kind;
+        EXPECT_EQ(reread(answers), answers) << "kind " << static_cast<int>(kind);
+    }
+    for (const auto cards : {Setup::Cards::all, Setup::Cards::pick, Setup::Cards::drive, Setup::Cards::mix}) {
+        answers.cards = cards;
+        EXPECT_EQ(reread(answers), answers) << "cards " << static_cast<int>(cards);
+    }
+    for (const auto mode : {Setup::BackupMode::after, Setup::BackupMode::together, Setup::BackupMode::none}) {
+        answers.backupMode = mode;
+        EXPECT_EQ(reread(answers), answers) << "backupMode " << static_cast<int>(mode);
+    }
+    for (const FO::Step::Kind kind : FolderPlan::Step::allKinds()) {
+        answers.steps = {FO::Step::made(kind)};
+        EXPECT_EQ(reread(answers), answers) << "step kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(OrganiserSetup, jsonOfAnyWrongShapeReadsAsNothing)
@@ -138,6 +210,21 @@
         edited.insert(key, value);
         return edited;
     };
+    // Every field refuses every JSON type but its own.
+    const QJsonValue oneOfEachType[] = {QJsonValue::Null, true, 1, "1", QJsonArray{}, QJsonObject{}};
+    for (const QString &key : good.keys()) {
+        for (const QJsonValue &value : oneOfEachType) {
+            if (value.type() != good.value(key).type())
+                EXPECT_FALSE(FO::Setup::fromJson(changed(key, value)))
+                    << key.toStdString() << " as JSON type " << static_cast<int>(value.type());
+        }
+    }
+    const QJsonObject goodStep = good.value("steps").toArray().first().toObject();
+    for (const QString &key : goodStep.keys()) {
+        QJsonObject missing = goodStep;
+        missing.remove(key);
+        EXPECT_FALSE(FO::Setup::fromJson(changed("steps", QJsonArray{missing}))) << "step without " << key.toStdString();
+    }
     QJsonObject extraWithoutKids = good.value("extras").toArray().first().toObject();
     extraWithoutKids.remove("kids");
     QJsonObject extraWithBadId = good.value("extras").toArray().first().toObject();
@@ -163,6 +250,11 @@
         changed("extras", QJsonArray{"Exports"}),
         changed("steps", QJsonArray{stepOfUnknownKind}),
         changed("steps", QJsonObject{}),
+        // A good entry in front does not excuse the bad one after it.
+        changed("selectsBy", QJsonArray{"day", 1}),
+        changed("removed", QJsonArray{"live", true}),
+        changed("inside", QJsonObject{{"finals", QJsonArray{"Prints", 3}}}),
+        changed("extras", QJsonArray{good.value("extras").toArray().first(), extraWithoutKids}),
     };
     for (const QJsonObject &bad : unreadable)
         EXPECT_FALSE(FO::Setup::fromJson(bad)) << QJsonDocument(bad).toJson(QJsonDocument::Compact).toStdString();
@@ -174,5 +266,9 @@
     ASSERT_TRUE(FO::Setup::fromJson(good));
     // An unknown key is ignored and does not make the answers unreadable.
     EXPECT_EQ(FO::Setup::fromJson(changed("later", true)), FO::Setup::fromJson(good));
-    EXPECT_TRUE(FO::Setup::fromJson(changed("days", -3)));
-}
+    // Days out of range are kept as stored; only dayCount() holds them to the range.
+    const std::optional<FO::Setup> outOfRange = FO::Setup::fromJson(changed("days", -3));
+    ASSERT_TRUE(outOfRange);
+    EXPECT_EQ(outOfRange->days, -3);
+    EXPECT_EQ(outOfRange->dayCount(), 1);
+}
